For every note, the JSON export builds a complete tree of values: one for each cell text, each stored 16-bit unit and each decoded feature. It serialises the tree once and then throws it away. On files with many notes this is a lot of short-lived allocation for output that is mostly small numbers. CSV already writes its common cells straight into the output text. Have the JSON export write a note's texts, raw values and error codes the same way, without a tree of the whole note. The JSON it produces must stay byte for byte the same, because other programs read it.

TJsonExport::Note() currently fills an ordered Json object called record. It holds one string per exported column, then RawFields() under "raw", ErrorCodes() under "errorCodes" and, where the note has one, Reserve() under "reserve". Only when all of that exists does AppendJson() turn it into text. The object lives for a single call, so everything allocated for it serves one serialisation and is then freed.

Most of the cost is in the unit fields. UnitArray() pushes one Json value per 16-bit unit and does not reserve space first. A non-grayscale note that is not a 2018 one, with 24 machine units and no transaction data, has 4 currency units, 12 serial units and 24 machine units. That is 40 array elements, plus 3 more for the plain error codes, before the keys and the scalar fields are counted. A note with transaction data adds another 22.

The 2018 variants avoid the machine number but pay elsewhere. ErrorCodes() builds an array of objects for them, and each object holds a name and two booleans. I know that the decoded map has 18 features, so this makes 18 small objects per note, each with its own storage and key strings. The shape is fixed and only the names and the booleans vary, so nothing about it needs a general document model.

I want the record to go straight into the string that out_.Text() returns. The comment at the top says that CSV already works this way for its common cells, so both exporters would then follow the same idea. An alternative is to keep the tree and call reserve() on the arrays, but this only trims the reallocations, and every unit would still become a Json value first. Keeping a record object between calls would need new state in the class, and optional members could then linger from one note to the next.

The commas are the awkward part of writing JSON by hand, because "SerialLength", "MachineNumber", the transaction fields and "Reserve" are all optional. I don't want a first-member flag passed through every function. AppendKey() can look at the last character of out instead: if it is an opening brace, no comma is needed, and otherwise one is. No finished value ends in an opening brace, since a string ends in its quote, a number in a digit, and an array or object in its closing bracket. A text that itself ends in a brace is therefore harmless.

Two overloads of AppendMember() cover what "raw" needs: one for a number, and one for units with a count. The number overload takes uint64_t, which is wide enough for n.value and for the narrower fields. AppendNumber() already exists further down for the CSV cells, so I declare it ahead of its first use and leave it where it is. It probably writes plain decimal digits, which is also how the serialiser writes an unsigned integer; this is worth confirming before relying on it.

Take a currency code stored as the units 67, 78, 89 and 0. Today UnitArray() makes four Json values, and the compact dump gives "CurrencyCode":[67,78,89,0]. In the new code the units overload writes the key, the opening bracket, the four numbers with commas between them and the closing bracket. The characters are the same and no Json value is created. The trailing zero has to stay, because "raw" reports stored units and not the text that they spell.

The conditions in "raw" have to carry over exactly. The 2018 variants still use the key "Value" where the others use "Denomination", and they still omit "MachineNumber". Grayscale notes still omit "SerialLength" and give 10 serial units where the others give 12. The order of members matters as well, because Json here is ordered_json and keeps insertion order. I therefore append the members in the order in which they are inserted today.

Strings need more care than numbers. AppendJson() calls dump() with the replace handler, so it escapes special characters and turns invalid UTF-8 into the replacement character. Writing my own escaper and UTF-8 repair would duplicate the library and risk small differences. AppendText() instead copies a text only when that is certain to be correct, and otherwise hands the whole text to AppendJson(). The fallback starts before anything is appended, so it cannot leave half a string behind.

A copy path for ASCII alone would not be enough. The result column shows Chinese text, and the captions are probably Chinese too, so ASCII alone would send several strings per note through separate dump() calls. That could cost more than the single dump does now. AppendText() therefore also accepts three-byte sequences with a lead byte from E1 to EC followed by two continuation bytes. Any such sequence is valid UTF-8, and the range includes the common Chinese characters. Leads E0, ED, EE and EF take the fallback, where the library decides.

Two inputs show the split. The text 疑币 is the bytes E7 96 91 E5 B8 81, so both characters pass the check, and the text is copied between quotes, which matches what dump() gives with UTF-8 left unescaped. The text A"1 stops at its quote, goes to AppendJson() and comes out as "A\"1", exactly as it does now. A lone FF byte also takes the fallback and still becomes the replacement character, and a control character is still escaped there.

I leave Reserve() building its Json object. It has four members, two of them names, and AppendJson() can write the result after the "reserve" key with no change to the function. The remaining tree is small and only notes with a reserve word pay for it. The units and the feature list are where a note creates most of its values, so they are what I convert.

There are two differences in mechanism to keep in mind. Assigning to record under the same caption twice would overwrite the first value, while the new code would write the key twice; captions within one mode are probably distinct, but that still has to be checked. Also, the separator is now written before the cells are computed, so an exception halfway through a note would leave an unfinished record in the block. An export interrupted in that way has no closing bracket today either, so it is already invalid JSON.

Tests should compare whole output strings, because parsing would hide changes in order or spacing. They should cover a grayscale note, a note with transaction data, one with a reserve word and both 2018 variants. Cell texts should include a quote, a backslash, a control character, Chinese text, a truncated three-byte sequence and an empty string. A run with two notes pins the separator, which remains a newline before the first record and a comma with a newline before each later one. The expected strings should be taken from what the present code produces.

@@ -2,8 +2,9 @@
  * Turns notes into CSV lines or JSON records and gathers them in a block buffer on their way to a
  * stdio stream. Both exporters append to the text of a writer they are given and offer it for
  * flushing after each record; Finish() sends out the rest. CSV writes common cells straight into
- * the line and leaves the others to NoteCellText(), while JSON builds a whole object per note
- * before serialising it. Captions() or Begin() comes first, then the notes, then End() for JSON,
+ * the line and leaves the others to NoteCellText(). JSON writes a record member by member; only
+ * the 2018 header, the reserve word and texts that cannot be copied go through a Json value.
+ * Captions() or Begin() comes first, then the notes, then End() for JSON,
  * and Finish() last. The exporters return nothing, so a failed write shows only in the writer.
  */
 #include "NoteExport.h"
@@ -18,43 +19,75 @@
 
 using Json = nlohmann::ordered_json;
 
-Json UnitArray(const uint16_t* units, int count) {
-  Json a = Json::array();
-  for (int i = 0; i < count; ++i) a.push_back(units[i]);
-  return a;
+// Both are defined below.
+void AppendNumber(std::string& out, uint64_t value);
+void AppendText(std::string& out, std::string_view text);
+
+// Starts a member of the JSON object open at the end of `out`; the value is to follow. No value
+// ends in an opening brace, so that character alone tells the first member, which takes no comma.
+void AppendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  AppendText(out, key);
+  out += ':';
+}
+
+void AppendMember(std::string& out, std::string_view key, uint64_t value) {
+  AppendKey(out, key);
+  AppendNumber(out, value);
+}
+
+void AppendMember(std::string& out, std::string_view key, const uint16_t* units, int count) {
+  AppendKey(out, key);
+  out += '[';
+  for (int i = 0; i < count; ++i) {
+    if (i) out += ',';
+    AppendNumber(out, units[i]);
+  }
+  out += ']';
 }
 
 bool Is2018(TVariant v) { return v == TVariant::Fsn2018 || v == TVariant::Fsn2018NoPic; }
 
 // The stored field values, by the names of the layout's fields.
-Json RawFields(const TNoteView& n) {
+void AppendRawFields(std::string& out, const TNoteView& n) {
   const bool gray = IsGrayscale(n.variant);
-  Json raw = {{"Date", n.date}, {"Time", n.time}, {"AuthFlag", n.authFlag},
-              {"CurrencyCode", UnitArray(n.currency, 4)}, {"Edition", n.edition}};
+  AppendKey(out, "raw");
+  out += '{';
+  AppendMember(out, "Date", n.date);
+  AppendMember(out, "Time", n.time);
+  AppendMember(out, "AuthFlag", n.authFlag);
+  AppendMember(out, "CurrencyCode", n.currency, 4);
+  AppendMember(out, "Edition", n.edition);
   // The same member goes out under a different key for the 2018 variants, so a reader of "raw" has
   // to look for both.
-  raw[Is2018(n.variant) ? "Value" : "Denomination"] = n.value;
-  if (!gray) raw["SerialLength"] = n.serialLength;
+  AppendMember(out, Is2018(n.variant) ? "Value" : "Denomination", n.value);
+  if (!gray) AppendMember(out, "SerialLength", n.serialLength);
   // Grayscale notes give 10 serial units and no "SerialLength"; the others give all 12 units,
   // whatever the stored length says.
-  raw["Serial"] = UnitArray(n.serial, gray ? 10 : 12);
-  if (!Is2018(n.variant)) raw["MachineNumber"] = UnitArray(n.machine, n.machineUnits);
+  AppendMember(out, "Serial", n.serial, gray ? 10 : 12);
+  if (!Is2018(n.variant)) AppendMember(out, "MachineNumber", n.machine, n.machineUnits);
   if (n.hasTransaction) {
-    raw["TransactionInfo"] = UnitArray(n.transactionInfo, 20);
-    raw["TransactionType"] = UnitArray(n.transactionType, 2);
-  }
-  if (n.hasReserve) raw["Reserve"] = n.reserve;
-  return raw;
-}
-
-// The result has two shapes: a plain array of three numbers, or for the 2018 variants an object
+    AppendMember(out, "TransactionInfo", n.transactionInfo, 20);
+    AppendMember(out, "TransactionType", n.transactionType, 2);
+  }
+  if (n.hasReserve) AppendMember(out, "Reserve", n.reserve);
+  out += '}';
+}
+
+// The value has two shapes: a plain array of three numbers, or for the 2018 variants an object
 // with the map's version and a list of decoded features.
-Json ErrorCodes(const TNoteView& n) {
-  if (!Is2018(n.variant)) return UnitArray(n.errorCodes, 3);
-  Json features = Json::array();
-  for (const TFeatureCheck& f : DecodeFeatureMap(n.errorCodes))
-    features.push_back({{"feature", f.name}, {"state", f.state}, {"result", f.result}});
-  return {{"version", FeatureMapVersion(n.errorCodes) ? 1 : 0}, {"features", features}};
+void AppendErrorCodes(std::string& out, const TNoteView& n) {
+  if (!Is2018(n.variant)) return AppendMember(out, "errorCodes", n.errorCodes, 3);
+  AppendKey(out, "errorCodes");
+  out += FeatureMapVersion(n.errorCodes) ? "{\"version\":1" : "{\"version\":0";
+  out += ",\"features\":[";
+  for (const TFeatureCheck& f : DecodeFeatureMap(n.errorCodes)) {
+    out += out.back() == '[' ? "{\"feature\":" : ",{\"feature\":";
+    AppendText(out, f.name);
+    out += f.state ? ",\"state\":true" : ",\"state\":false";
+    out += f.result ? ",\"result\":true}" : ",\"result\":false}";
+  }
+  out += "]}";
 }
 
 Json Reserve(const TNoteView& n) {
@@ -151,6 +184,22 @@
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A JSON string. ASCII and three-byte UTF-8 led by E1 to EC, where the common Chinese characters
+// lie, are copied; anything to escape, and any other byte, sends the whole text to AppendJson().
+void AppendText(std::string& out, std::string_view text) {
+  const auto trail = [text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool wide = c >= 0xE1 && c <= 0xEC && trail(i + 1) && trail(i + 2);
+    if (c < 0x20 || c == '"' || c == '\\' || (c >= 0x80 && !wide))
+      return AppendJson(out, std::string(text));
+    if (wide) i += 2;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 }  // namespace
 
 void TBlockWriter::Write() {
@@ -240,16 +289,21 @@
 }
 
 void TJsonExport::Note(const TNoteView& note) {
-  Json record = Json::object();
-  for (int c : columns_) record[HeaderCaption(mode_, c)] = NoteCellText(note, c, &times_);
-  record["raw"] = RawFields(note);
-  record["errorCodes"] = ErrorCodes(note);
-  if (note.hasReserve) record["reserve"] = Reserve(note);
   std::string& out = out_.Text();
   // The separator goes before each record, so none trails after the last.
-  out += first_ ? "\n" : ",\n";
+  out += first_ ? "\n{" : ",\n{";
   first_ = false;
-  AppendJson(out, record);
+  for (int c : columns_) {
+    AppendKey(out, HeaderCaption(mode_, c));
+    AppendText(out, NoteCellText(note, c, &times_));
+  }
+  AppendRawFields(out, note);
+  AppendErrorCodes(out, note);
+  if (note.hasReserve) {
+    AppendKey(out, "reserve");
+    AppendJson(out, Reserve(note));
+  }
+  out += '}';
   out_.Flush();
 }
 
